A caption's text and font face reach the scene document through a string encoding that is documented as ASCII only. The scene description is JSON, so a caption such as "Café", or a font face with a non-Latin name, is legitimate UTF-8 input, yet it cannot be stored correctly. Such captions and font faces should be stored as proper UTF-16, with a length that counts UTF-16 code units, so that the document's reader gets the characters that the author wrote. ASCII captions must keep their present bytes. A caption text or font face that is not valid UTF-8 should fail with a std::runtime_error.

WriteText stores two strings that a person chooses freely: the caption itself, t.text, and the font face, t.face. Both go straight to DocumentWriter::String. That function's declaration says it takes ASCII text only, on the grounds that the scene description holds names and paths and nothing that needs more. A caption is neither a name nor a path. It is prose for the screen, and prose readily contains accents, typographic quotes or a non-Latin script.

The input side makes this a realistic case. The scene description is a JSON file, and nlohmann::json holds its strings as UTF-8. A caption with an accented letter therefore arrives as a valid std::string with bytes of 0x80 and above. Nothing in WriteText looks at those bytes before passing them on, so the ASCII-only condition is broken without any sign at this point.

The stored format itself has no such limit. A string is FF FE FF, then a length, then UTF-16 code units. The format can hold any caption, and only the conversion from UTF-8 is missing. That is why I fix the writing side and leave the record layout alone: the class name, the version and the order of the fields all stay as they are.

Take "Café" as an example. In UTF-8 it is the five bytes 43 61 66 C3 A9. Under the present lines String receives those five bytes, two of which are outside ASCII. If String turns each byte into one code unit, which is probable but which I have not checked, the document holds a length of 5 and the caption reads "CafÃ©". With the conversion in place, the same input gives FF FE FF 04, then 43 00 61 00 66 00 E9 00, which is four code units with the accented letter intact.

Characters above U+FFFF need more care, because one code point becomes two code units. U+1D11E, a musical clef, is F0 9D 84 9E in UTF-8. The new code writes it as the surrogate pair D834 DD1E, so the stored length is 2 and the four bytes after it are 34 D8 1E DD. The length has to count code units rather than bytes or characters, since the reader uses it to find where the string ends. A wrong count would shift every field after it.

The obvious alternative is to teach DocumentWriter::String about UTF-8. I decide against it here because String is the general encoder for class names, GUIDs and paths, and its ASCII contract is stated on purpose. File links also carry paths, and those probably have to match names that are written elsewhere in the document. Changing how they are encoded is a separate question with its own risks. The two caption strings are displayed or used to pick a font, so they can be converted on their own.

ASCII captions must not change by a single byte, so I keep String for them. There is a simple test for that case. Every code point outside ASCII takes fewer UTF-16 units than UTF-8 bytes: two or three bytes become one unit, and four bytes become two. The unit count therefore equals the byte count exactly when the whole text is ASCII. WideString compares the two sizes and hands the text to String when they match. An empty caption has zero of both and takes the same path.

For other text the helper writes the prefix and the length itself, and the length has three forms. Up to 254 units it is a single byte. A length of 255 cannot be stored in that byte, because 0xFF there announces a u16, so 255 units are written as FF followed by FF 00. In the same way a u16 of 0xFFFF announces a u32. A caption that long is unlikely, but the branch is short and leaving it out would produce a document that cannot be read correctly. DocumentWriter has no function for a u16, so a small local one writes the low byte and then the high byte.

The decoder also has to decide what to do with bytes that are not UTF-8. It rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. Text that comes from parsed JSON should not contain any of these, so this is mostly a check on descriptions built some other way. I throw std::runtime_error, the type that ParseSceneDescription already documents for a bad description. This is a build-time tool, and a failed build is easier to notice than a replacement character inside a finished scene.

One consequence of throwing is that the header and the two alignment fields are already in the writer when the caption turns out to be bad. I accept that, because a document whose record cannot be completed is of no use, and the exception keeps the caller from carrying on as if it were. The conversion does finish before any byte of the string itself is written, so the helper never leaves half a string behind.

In WriteText the call chain has to be split, because the helper is a free function like Library rather than a member of DocumentWriter. The order stays the same: vertical, horizontal, text, font height, weight, italic, face, and then the fade and hold times. Both strings go through the same helper, since a font face can carry a non-Latin name just as a caption can.

A test should call WriteObject with a text object and check the bytes after the two alignment fields. An ASCII caption should give the same bytes as String does. "Café" should give a length of 4 and end in E9 00, and the clef should give its surrogate pair. A caption of 255 accented letters pins down the step to the longer length form, and a caption that ends in a lone C3 should throw. A non-ASCII font face deserves its own case, so that the second string is not forgotten.

@@ -1,4 +1,9 @@
 #include "scene_records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace scene_writer {
 
@@ -14,6 +19,73 @@
 constexpr int64_t kGlyphStripId = 40;
 
 DocumentWriter& Library(DocumentWriter& out, int64_t id) { return out.Link(kLibrary, id); }
+
+// The code point of the UTF-8 `text` that starts at `at`, which moves past it. Throws
+// std::runtime_error where the bytes are not valid UTF-8.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    least = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    least = 0x10000;
+    point = lead & 0x07;
+  }
+  bool valid = trailing > 0 && text.size() - at >= trailing;
+  for (std::size_t i = 0; valid && i < trailing; ++i) {
+    const auto next = static_cast<uint8_t>(text[at++]);
+    valid = (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (!valid || point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    throw std::runtime_error("a caption's text or font face is not valid UTF-8");
+  return point;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+void WriteU16(DocumentWriter& out, uint32_t value) {
+  out.U8(static_cast<uint8_t>(value & 0xFF)).U8(static_cast<uint8_t>(value >> 8));
+}
+
+// A string of any UTF-8 text, in the same encoding as DocumentWriter::String; its length counts
+// UTF-16 code units.
+void WideString(DocumentWriter& out, std::string_view text) {
+  const std::u16string units = ToUtf16(text);
+  // Only ASCII takes as many bytes in UTF-8 as code units in UTF-16.
+  if (units.size() == text.size()) {
+    out.String(text);
+    return;
+  }
+  const auto length = static_cast<uint32_t>(units.size());
+  out.U8(0xFF).U8(0xFE).U8(0xFF);
+  out.U8(static_cast<uint8_t>(length < 0xFF ? length : 0xFF));
+  if (length >= 0xFF) WriteU16(out, length < 0xFFFF ? length : 0xFFFF);
+  if (length >= 0xFFFF) out.U32(length);
+  for (const char16_t unit : units) WriteU16(out, unit);
+}
 
 void WritePlainLayer(DocumentWriter& out, const SlideDescription& slide, const LinkKey& picture) {
   out.Header("DS_2D_Light", 3).Link(picture.path, picture.stamp);
@@ -52,8 +124,10 @@
 }
 
 void WriteText(DocumentWriter& out, const TextDescription& t, const LinkKey& effect) {
-  out.Header("DS_StaticTextConstructor", 1).I32(t.vertical).I32(t.horizontal).String(t.text);
-  out.I32(t.fontHeight).U32(t.fontWeight).I32(t.italic).String(t.face);
+  out.Header("DS_StaticTextConstructor", 1).I32(t.vertical).I32(t.horizontal);
+  WideString(out, t.text);
+  out.I32(t.fontHeight).U32(t.fontWeight).I32(t.italic);
+  WideString(out, t.face);
   out.U32(t.fadeIn).U32(t.fadeOut).U32(t.hold).U32(t.delay);
   out.Header("DS_StatBaseFXCtrl", 2).F32(t.x).F32(t.y).F32(0.0f).U32(t.height).U32(t.width);
   out.Header("DS_BaseFXCtrl", 1);
